The nested-run test in the run loop tests is meant to show that a run can be started from a message served inside another run. Its checks would pass just as well if that message arrived after the outer run had ended. The test should fail unless the message is served while the outer program is running and still has its last statement ahead of it, because that overlap is the situation under test.

When the WM_USER + 7 message arrives, nested_proc increments g_nested->runs and asks the inner interpreter for a run. It records nothing about the outer interpreter at that moment. Afterwards the test checks that runs is 1, that the outer host has "a\nb\n", that the inner host has "inner\n", and that the outer host got one notification. These are all end states. None of them depends on whether the two runs overlapped.

Suppose the run loop stopped serving posted messages between statements. The outer program would print "a" and "b" and end, and only then would the pump deliver WM_USER + 7 and start the inner run. The present checks would still see runs as 1, "a\nb\n", "inner\n" and one outer notification, so the test would pass without a nested run having taken place. With the new checks, outer_running is false in that case and outer_program is "a\nb\n", where find("b\n") returns 2 instead of npos, so both checks fail. When the message is served during the outer run, outer_running is true and outer_program is "" or "a\n", depending on whether the loop serves messages before or after the first statement. Both values pass.

The state has to be read inside nested_proc, because the outer run is over by the time the test body looks at results. I therefore give Nested a pointer to the outer interpreter and one to its Outcome, and take the snapshot before RunProgram is called on the inner interpreter, so that the inner request cannot influence it. IsRunning is already public on Interpreter, so the test needs nothing new from the library. Comparing the order of the two notifications afterwards would be an alternative, but that would pin down when the inner run ends relative to the outer one, which the test does not set out to promise.

IsRunning alone is not quite enough. The flag could probably still be set after the last statement and before the run is wrapped up, and a message served there would not show the outer run going on afterwards. Looking for "b\n" in the snapshot closes that case, since the existing check on the final "a\nb\n" then proves that "b" came after the message. I do not fix the snapshot to one exact text, because whether "a" has already been printed is a detail of the loop.

Two details need care. outer_running starts as false, so a message that is never served fails this check as well as the one on runs. The test also assigns a fresh value to first_events after nested is set up. That assignment replaces the contents of the same object, so the pointer held in Nested stays valid and the snapshot covers only the nested part of the test. The existing checks stay as they are.

@@ -178,7 +178,15 @@
 // Events of a window message served inside another run.
 struct Nested {
     Interpreter* inner{nullptr};
+    // The interpreter whose run is to be under way when the message is served, and what its host
+    // has been told.
+    Interpreter* outer{nullptr};
+    const Outcome* outer_events{nullptr};
     int runs{0};
+    // Starts as false so that a message that is never served does not pass for a nested one.
+    bool outer_running{false};
+    // What the outer program had said when the message was served.
+    std::string outer_program;
 };
 
 // The window procedure gets no pointer to the test's data, so it is passed through this global.
@@ -188,6 +196,10 @@
 LRESULT nested_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER + 7 && g_nested) {
         ++g_nested->runs;
+        // Read here, inside the message: once the pump returns, both runs are over and nothing
+        // tells whether they overlapped.
+        g_nested->outer_running = g_nested->outer->IsRunning();
+        g_nested->outer_program = g_nested->outer_events->program;
         // This call does not run the inner program itself; it queues the run, and the same pump
         // that drives the outer program carries it out.
         EXPECT_EQ(g_nested->inner->RunProgram(), KAV_OK);
@@ -225,7 +237,7 @@
     wc.lpszClassName = "NestTest";
     RegisterClass(&wc);
     HWND poster = CreateWindow("NestTest", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    Nested nested{&second, 0};
+    Nested nested{&second, interp.get(), &first_events};
     g_nested = &nested;
     first_events = {};
     second_events = {};
@@ -240,6 +252,10 @@
     g_nested = nullptr;
     DestroyWindow(poster);
     EXPECT_EQ(nested.runs, 1);
+    // The message came in the middle of the outer run, not after it: the run was on and its last
+    // statement was still to come. How far the run had got before that is left open.
+    EXPECT_TRUE(nested.outer_running);
+    EXPECT_EQ(nested.outer_program.find("b\n"), std::string::npos) << nested.outer_program;
     EXPECT_EQ(first_events.program, "a\nb\n");
     EXPECT_EQ(second_events.program, "inner\n");
     EXPECT_EQ(first_events.notifications, 1);
